The benchmarks that run on the fake face report a time, but not how much reached the face in that time. When a conversion, a tick or an LED press becomes slower, the output cannot show whether each write costs more or whether there are more writes. Please have every benchmark on the fake face also report, per step, how many field texts changed and how many LED fills were written. The numbers should not depend on the iteration count, the counting must stay out of the measured time, and the existing benchmark names and the `EditChange/press` value should stay as they are.

Each benchmark on the fake face ends its iteration with `face.log.clear()` or `board.face.log.clear()`. `FakeFace` records everything written to it in that log, in order. So after every iteration the exact list of writes exists for a moment and is then thrown away unread. The only counter among these benchmarks is `EditChange/press`, which counts nested change events and says nothing about texts or fills.

That matters because a time alone is ambiguous here. `BinaerUmschaltung` writes all six LEDs of a row whatever their colour, and a tick writes three digit fields and three rows. If the tick becomes slower, either a single write has become dearer or the logic has begun to write more. These two causes call for different fixes, and the present output cannot tell them apart.

Two numbers per step are enough: texts that changed and fills written. They have to stay separate, because the log treats them differently. A text appears only when it differs from the current one, while a fill appears on every write, even if the LED already has that colour. A single sum would hide a field that starts changing too often behind the much larger number of fills. The entries are easy to sort, since digit field names begin with `Edt` and LED names with `Shp`. A message box entry begins with neither, so it is counted as neither.

The obvious place to count is the timed loop, just before the log is cleared. I do not want that. A tick leaves about nineteen entries, and walking over them would add work to every measured iteration, in a file whose purpose is measuring small amounts of work. Calling `PauseTiming` and `ResumeTiming` around the count is no better, because the two calls have a cost of their own that is large next to a conversion. Summing only `log.size()` would be cheap, but it would lose the split between texts and fills.

So I count after the timed loop. By then the library has stopped the timer, and a few more steps on the same face give the log without touching the measurement. For the counted steps to be the same as the timed ones, each benchmark puts its body into a local lambda, `step`, which both loops call. The log is still cleared inside the timed loop exactly as before, so the measured work stays the same apart from a possible direct call where the compiler does not inline `step`.

Counting separately also makes the numbers independent of how many iterations the library chooses. `countWrites` takes a `cycle`, the number of steps after which the pattern of writes repeats, and divides by it. The digital conversion alternates between 7 and 42, so its cycle is 2. The binary conversion runs through 0 to 59, so its cycle is 60. The LED press turns one LED on and off, so its cycle is 2 as well. An average over the timed iterations would instead depend on where the run happened to stop and on the first write to a fresh face.

The tick needs more thought. Every tick changes the seconds text, every sixtieth the minutes text and every 3600th the hours text. A strict cycle would be a whole day, which is a lot of untimed work to repeat each time the library calls the function. Over any 3600 consecutive ticks, however, the seconds change 3600 times, the minutes 60 times and the hours once, wherever the window starts. An hour therefore gives the same average as a day. `second` simply runs on from the timed loop, so the first counted tick is an ordinary one.

As an example, take the digital conversion on `FakeFace`. Under the present lines, a step that goes from 7 to 42 logs one entry for the text `42`, which is cleared, and the output shows only the time. Under the new lines the two counted steps write `42` and `07` in some order, so `texts/step` is 1 and `fills/step` is 0. For the binary conversion, 60 steps of six fills give 360 fills, so `fills/step` is 6 and `texts/step` is 0.

For the tick, the counted hour gives 3661 changed texts, so `texts/step` is 3661 divided by 3600, about 1.017, and `fills/step` is 18. For the LED press I expect one changed text, the minutes field, and seven fills: one for the toggled LED and six for the redrawn row. If either figure moves later, that points directly at a change in what the logic writes.

The press benchmark has one trap. `EditChange/press` is computed from `board.changeEvents` and divided by the timed iterations, and the counted presses run `EditChange` too. If the counting came first, 1000 timed presses with 1000 change events would be reported as 1002 over 1000. The existing counter therefore has to be set before `countWrites` runs. It copies the number at that point, so later presses cannot alter it. I put a comment there, because the order looks arbitrary otherwise.

`NullFace` keeps nothing and has no log, so its runs get no such counters. Giving it a tally would work against its purpose, which is to time only the conversion's own work. The two templated benchmarks already clear the log under `if constexpr (std::is_same_v<Face, FakeFace>)`, and the same condition guards the counting. The comment on `NullFace` and the one at the top of the file should both mention this, so that nobody takes the missing columns for a fault.

The benchmark names and registrations stay the same, so results can still be compared by name with earlier ones; the output only gains two columns. There is no assertion to write in a benchmark, but a check by hand should run the four benchmarks on the fake face with a short and a long minimum time. Both runs should give the same `texts/step` and `fills/step`, and `EditChange/press` should keep its present value.

@@ -1,5 +1,6 @@
 // The clock logic without a window: the two conversions, the integer parse, a
-// tick and an LED press with its nested change event, on the fake face.
+// tick and an LED press with its nested change event, on the fake face. The runs
+// on the fake face also report how many texts and LED fills one step writes.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,8 @@
 using quindelo::testing::FakeFace;
 
 // A face that keeps nothing, so that only the conversion's own work is timed:
-// the text or pattern, the element names and the calls into the face.
+// the text or pattern, the element names and the calls into the face. It has no
+// log either, so its runs report no writes.
 class NullFace : public quindelo::ClockFace {
 public:
     std::string text(std::string_view) const override { return "00"; }
@@ -39,17 +41,48 @@
     }
 };
 
+// Reports what one step writes to the fake face, as counters next to its time:
+// the texts that changed, and the LED fills, which count even when the colour
+// stays as it was. Call it after the timed loop: the steps run here are not
+// timed, so reading the log costs the measurement nothing. The averages are
+// taken over cycle steps, after which the pattern of writes repeats, and so do
+// not depend on the number of timed iterations.
+template <typename Step>
+void countWrites(benchmark::State& state, FakeFace& face, int cycle, const Step& step) {
+    int texts = 0;
+    int fills = 0;
+    for (int i = 0; i < cycle; ++i) {
+        step();
+        for (const std::string& entry : face.log) {
+            if (entry.starts_with("Edt")) {
+                ++texts;
+            } else if (entry.starts_with("Shp")) {
+                ++fills;
+            }
+        }
+        face.log.clear();
+    }
+    state.counters["texts/step"] = benchmark::Counter(static_cast<double>(texts) / cycle);
+    state.counters["fills/step"] = benchmark::Counter(static_cast<double>(fills) / cycle);
+}
+
 // Two values in turn, so that every write changes the field's text.
 template <typename Face>
 void BM_DigitalUmschaltung(benchmark::State& state) {
     Face face;
     std::int32_t value = 7;
-    for (auto _ : state) {
+    const auto step = [&] {
         value = value == 7 ? 42 : 7;
         quindelo::DigitalUmschaltung(face, value, quindelo::kSek, quindelo::kAkt);
+    };
+    for (auto _ : state) {
+        step();
         if constexpr (std::is_same_v<Face, FakeFace>) {
             face.log.clear();
         }
+    }
+    if constexpr (std::is_same_v<Face, FakeFace>) {
+        countWrites(state, face, 2, step);
     }
 }
 BENCHMARK(BM_DigitalUmschaltung<NullFace>);
@@ -60,12 +93,18 @@
 void BM_BinaerUmschaltung(benchmark::State& state) {
     Face face;
     std::uint16_t value = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         value = static_cast<std::uint16_t>((value + 1) % 60);
         quindelo::BinaerUmschaltung(face, value, quindelo::kSek, quindelo::kAkt);
+    };
+    for (auto _ : state) {
+        step();
         if constexpr (std::is_same_v<Face, FakeFace>) {
             face.log.clear();
         }
+    }
+    if constexpr (std::is_same_v<Face, FakeFace>) {
+        countWrites(state, face, 60, step);
     }
 }
 BENCHMARK(BM_BinaerUmschaltung<NullFace>);
@@ -91,11 +130,17 @@
 void BM_TickOnBoard(benchmark::State& state) {
     Board board;
     int second = quindelo::bench::secondOfDay(12, 0, 0);
-    for (auto _ : state) {
+    const auto step = [&] {
         board.clock.time = quindelo::bench::timeAt(++second);
         board.events.TmrZeitgeberTimer();
+    };
+    for (auto _ : state) {
+        step();
         board.face.log.clear();
     }
+    // An hour of ticks: wherever it starts, the hours change once in it, the
+    // minutes 60 times and the seconds on every tick.
+    countWrites(state, board.face, 60 * 60, step);
 }
 BENCHMARK(BM_TickOnBoard);
 
@@ -104,12 +149,15 @@
 // EditChange inside the write, which parses it and redraws the minutes row.
 void BM_ShapeMouseDownOnBoard(benchmark::State& state) {
     Board board;
+    const auto step = [&] { board.events.ShapeMouseDown("ShpMin8Prog"); };
     for (auto _ : state) {
-        board.events.ShapeMouseDown("ShpMin8Prog");
+        step();
         board.face.log.clear();
     }
     state.counters["EditChange/press"] = benchmark::Counter(static_cast<double>(board.changeEvents),
                                                             benchmark::Counter::kAvgIterations);
+    // Only now, since the presses counted here run EditChange as well.
+    countWrites(state, board.face, 2, step);
 }
 BENCHMARK(BM_ShapeMouseDownOnBoard);
 
